The cost shown with an answer rounds very small amounts away: anything above zero but below 0.00005 dollars reads as $0.0000, as if the answer had been free. People comparing cheap models cannot tell these answers apart, or from ones that really cost nothing. Such amounts should show their leading digits. Zero and amounts from 0.00005 up should read as they do today.

costLine joins the model name and the amount, and it always formats turn.cost with four decimals in fixed notation. That suits an amount like 0.01236, which becomes $0.0124. For a positive cost below 0.00005, however, all four decimals round to zero. The comment above the function even describes this result, but the line still gives the reader a false statement: a small charge looks the same as no charge.

I want to keep four decimals wherever they say something and use more only where they would show nothing but zeros. For those amounts the number of decimals follows from the decimal exponent: the floor of log10 gives the place of the first nonzero digit, and one more decimal gives two significant digits. One digit would be enough to avoid a zero, but it is coarse: 0.000014 and 0.000011 would both read as $0.00001 at five decimals. A fixed text such as "less than $0.0001" would be simpler, yet it would make all these answers look alike again. Raising the precision for every amount would change lines that are fine now, and the 'g' format could switch to exponent notation, which reads badly as a price.

Two examples show the effect. With a cost of 0.000043 the present line ends in $0.0000. Under the new rule log10 is about -4.37, its floor is -5, and the six decimals that follow give $0.000043. With 0.0000021 the floor is -6, so seven decimals give $0.0000021 where the line shows $0.0000 today. A cost of 0.01236 does not enter the new branch and still gives $0.0124.

The edges need care. Zero must keep four decimals, both because $0.0000 is correct for it and because log10 of zero is not finite. The condition therefore asks for a cost above zero, which also leaves a negative value or a NaN with today's formatting. At 0.00005 itself four decimals already round up to $0.0001, so the upper bound is exclusive. An amount just below that bound, such as 0.0000499, shows as $0.000050, which is still a truthful rounding. An absurdly small cost would produce a long number, but I do not think a real answer's price gets there, so I add no cap.

The calculation needs the cmath header, and the two comments that promise four decimals for every amount have to be corrected. The decimal point stays independent of the interface language, because QString::number still does the formatting. costLine sits in an anonymous namespace, so a test has to read the text that the finished view shows. It should pin 0, 0.01236, 0.00005, 0.000043 and 0.0000021, so that both sides of the bound and two different exponents are covered.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarnwick {
 namespace {
 
@@ -38,10 +40,27 @@
     return row;
 }
 
-// The cost is rounded: 0.01236 shows as $0.0124, and an amount below 0.00005 as $0.0000.
+// How many decimals a cost is shown with: four, or more where four would round a cost that is
+// not zero down to 0.0000.
+int costDecimals(double cost) {
+    constexpr int usualDecimals = 4;
+    // From here up, four decimals leave a digit other than zero.
+    constexpr double shownByUsual = 0.00005;
+    // Zero is rightly shown as zero, and has no logarithm.
+    const bool roundsToZero = cost > 0 && cost < shownByUsual;
+    if (!roundsToZero)
+        return usualDecimals;
+    // The place of the first digit other than zero: -5 for 0.000043, -6 for 0.0000021.
+    const int exponent = int(std::floor(std::log10(cost)));
+    // One decimal past that place, so that two digits of the amount show.
+    return 1 - exponent;
+}
+
+// The cost is rounded: 0.01236 shows as $0.0124, and 0.0000432 as $0.000043.
 QString costLine(const Turn& turn) {
-    // Four decimals with a decimal point in every interface language.
-    return turn.model + QStringLiteral(" · $") + QString::number(turn.cost, 'f', 4);
+    // With a decimal point in every interface language.
+    return turn.model + QStringLiteral(" · $") +
+           QString::number(turn.cost, 'f', costDecimals(turn.cost));
 }
 
 } // namespace
